The INI tests say almost nothing about sub-sections. One test writes a single sub-section under its dotted header, but merging them, building them from nested JSON objects and changing them in a clone are not checked. A fault there could lose or mix up settings while every test still passes. Please cover these cases: matching sub-sections merge by the same rule as sections, and new ones are added after them. A clone's sub-sections are independent of the source, nested objects arrive under their parent, and a dotted header reads back as an ordinary section. The engine's behaviour stays as it is.

Sub-sections appear in these tests in one place only, the clone and round-trip test. It gives section A a sub-section Child with Inner=y, clones the file, and compares the written text, where Child follows A under the header [A.Child]. That pins how a sub-section is written. It does not pin how one is merged, how one is built from structured data, or whether a clone really has its own.

The clone part is the clearest gap. The test changes Key in the copy and then expects the source still to hold Value. Nothing touches Child in the copy. If the copy shared its sub-sections with the source, Key would still read Value, and the written text would still contain Inner=y, so the test would pass. The name of the test promises a deep clone, and the present lines prove that only for the entries of A itself.

I close this inside the same test, because the data is already there. The copy's Child gets Inner=z, and the copy also gains a second sub-section, Extra. The copy must then read z, while the source must still read y and list only Child. With a shared sub-section, the source would read z instead of y and the check would fail. The comparison of the written text stays as it is and now does more work, since it runs after the copy's sub-sections have been changed.

Merging needs a test of its own. IniSection declares that sub-sections merge recursively, so I expect a sub-section to follow the rule that applies to a section: numbered values are appended after the highest index, and other keys are set by name. One kind of sub-section is not enough to show this. If only named keys were tested, a merge that set every sub-section entry by key would pass, although it would overwrite numbered lists.

The new merge test therefore puts two sub-sections into A on the base side. Named holds Speed=4 and Armor=none, and List holds 0=a. The incoming A brings List with 0=b, Named with Speed=6, and a sub-section Fresh that the base lacks. After the merge, Named must have the keys Speed and Armor with Speed at 6. List must have the keys 0 and 1, with b under 1. A merge that replaced whole sub-sections would lose Armor, and one that set numbered entries by key would leave List with the single key 0.

Order matters as well, because it decides the order in which sub-sections are written. The incoming side deliberately names List before Named, and the result must still be Named, List, Fresh. The test also changes Inner in the incoming Fresh after the merge and expects the base to keep x, so an added sub-section has to be a copy. While building this data I have to be careful with references, since a reference to a sub-section is valid only until the next one is created. I set each entry through a new lookup or directly on the returned reference, and I hold references only to the two top-level sections, which live on the heap.

For structured data, IniFile::fromJson is documented to turn a nested object into a sub-section. I add a test in which General holds Name and two nested objects, Air with Speed 4 and a Units list, and Ground with Speed 2. General must list Air and Ground as sub-sections and have Name as its only key. The file must contain one section, and a lookup of Air at file level must give nullptr. This catches a reader that flattens nested objects into the file, and it also catches one that leaves an empty key behind in the parent. The names are in alphabetical order, so the expected list does not depend on whether the JSON object keeps insertion order or sorts its keys.

The round trip has one asymmetry that deserves an explicit check. The written text is parsed again and [A.Child] is found at file level, but nothing says that A itself has no sub-sections after reading. For the text in this test I expect three sections, A, A.Child and B, and an empty sub-section list on A. This fits the statement in the section header that sub-sections come from structured data only. Without the check, a parser that also nested Child under A would go unnoticed.

Several of these checks compare the names of sub-sections in order. I add a small helper, subNamesOf, next to keysOf and in the same form, so that a failure prints the whole list of names. Checking only the number of sub-sections would be shorter, but it would show neither a wrong order nor a wrong name.

I leave two points out on purpose. Whether a sub-section lookup ignores case is not stated by the declarations, so the tests use the spelling that was stored. I also do not check whether a merge observer is told about entries inside sub-sections, because the declaration does not settle that and it would have to be checked in the implementation first. The remaining expectations rest on the declared behaviour and on what the existing checks show for sections, so they should hold without any change to the engine.

@@ -19,6 +19,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : section.entries()) keys.push_back(key);
   return keys;
+}
+
+// The names of the direct sub-sections of a section, in the order they were created.
+std::vector<std::string> subNamesOf(const IniSection& section) {
+  std::vector<std::string> names;
+  for (const IniSection& sub : section.getOrderedSections()) names.push_back(sub.name());
+  return names;
 }
 
 TEST(IniParse, KeysAndValuesAreCleanedAndCaseInsensitive) {
@@ -135,6 +142,30 @@
   EXPECT_EQ(keysOf(numbered), (std::vector<std::string>{"0", "1", "Name"}));
 }
 
+TEST(IniMerge, SubSectionsMergeByTheSameRule) {
+  IniFile base("[A]\nKey=1\n");
+  IniSection& into = *base.getSection("A");
+  into.getOrCreateSection("Named").set("Speed", "4");
+  into.getSection("Named")->set("Armor", "none");
+  into.getOrCreateSection("List").set("0", "a");
+  IniFile overrides("[A]\nKey=2\n");
+  IniSection& from = *overrides.getSection("A");
+  from.getOrCreateSection("List").set("0", "b");
+  from.getOrCreateSection("Named").set("Speed", "6");
+  from.getOrCreateSection("Fresh").set("Inner", "x");
+  base.mergeWith(overrides);
+  // Existing sub-sections keep their places whatever the incoming order; Fresh goes to the end.
+  EXPECT_EQ(subNamesOf(into), (std::vector<std::string>{"Named", "List", "Fresh"}));
+  // Named keys replace and the others stay, while numbered values are appended.
+  EXPECT_EQ(keysOf(*into.getSection("Named")), (std::vector<std::string>{"Speed", "Armor"}));
+  EXPECT_EQ(into.getSection("Named")->getNumber("Speed"), 6);
+  EXPECT_EQ(keysOf(*into.getSection("List")), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(into.getSection("List")->getString("1"), "b");
+  // An added sub-section is a copy, not shared.
+  from.getSection("Fresh")->set("Inner", "y");
+  EXPECT_EQ(into.getSection("Fresh")->getString("Inner"), "x");
+}
+
 TEST(IniFile, CloneIsDeepAndToStringRoundTrips) {
   IniFile ini("[A]\nKey=Value\nList[]=1\nList[]=2\n[B]\n0=x\n");
   // A sub-section belongs to its parent and is written right after it, under the dotted header
@@ -142,7 +173,13 @@
   ini.getSection("A")->getOrCreateSection("Child").set("Inner", "y");
   IniFile copy = ini.clone();
   copy.getSection("A")->set("Key", "Changed");
+  // The copy has its own sub-sections: changing one or adding another does not reach the source.
+  copy.getSection("A")->getSection("Child")->set("Inner", "z");
+  copy.getSection("A")->getOrCreateSection("Extra").set("Inner", "new");
+  EXPECT_EQ(copy.getSection("A")->getSection("Child")->getString("Inner"), "z");
   EXPECT_EQ(ini.getSection("A")->getString("Key"), "Value");
+  EXPECT_EQ(ini.getSection("A")->getSection("Child")->getString("Inner"), "y");
+  EXPECT_EQ(subNamesOf(*ini.getSection("A")), (std::vector<std::string>{"Child"}));
   std::string written = ini.toString();
   EXPECT_EQ(written,
             "[A]\r\nKey=Value\r\nList[]=1\r\nList[]=2\r\n\r\n[A.Child]\r\nInner=y\r\n\r\n"
@@ -150,6 +187,9 @@
   IniFile reread(written);
   EXPECT_EQ(reread.getSection("A")->getKeyArray("List"), (IniList{"1", "2"}));
   EXPECT_EQ(reread.getSection("A.Child")->getString("Inner"), "y");
+  // Parsing builds no sub-sections, so the dotted header comes back as a section of its own.
+  EXPECT_TRUE(subNamesOf(*reread.getSection("A")).empty());
+  EXPECT_EQ(reread.sections().size(), 3u);
   // Sections without sub-sections round-trip exactly.
   IniFile flat("[A]\nKey=Value\nList[]=1\n[B]\n0=x\n");
   // Compares two written forms, not the input, since writing turns line ends into CRLF and adds a
@@ -179,6 +219,23 @@
   EXPECT_TRUE(log.contains("IniFile: Constructor called with unknown source type."));
 }
 
+TEST(IniFile, NestedObjectsBecomeSubSections) {
+  nlohmann::json data = {{"General",
+                          {{"Name", "Map"},
+                           {"Air", {{"Speed", 4}, {"Units", {"a", "b"}}}},
+                           {"Ground", {{"Speed", 2}}}}}};
+  IniFile ini = IniFile::fromJson(data);
+  const IniSection& general = *ini.getSection("General");
+  // The nested objects leave no key in their parent and no section at file level.
+  EXPECT_EQ(subNamesOf(general), (std::vector<std::string>{"Air", "Ground"}));
+  EXPECT_EQ(keysOf(general), (std::vector<std::string>{"Name"}));
+  EXPECT_EQ(ini.getSection("Air"), nullptr);
+  EXPECT_EQ(ini.sections().size(), 1u);
+  EXPECT_EQ(general.getSection("Air")->getNumber("Speed"), 4);
+  EXPECT_EQ(general.getSection("Air")->getKeyArray("Units"), (IniList{"a", "b"}));
+  EXPECT_EQ(general.getSection("Ground")->getNumber("Speed"), 2);
+}
+
 TEST(IniFile, SectionReferencesSurviveAddingSections) {
   IniFile ini;
   IniSection& first = ini.getOrCreateSection("First");
